bench-phases prints phase times and exits with status 0 even when the analysis stopped short, for instance on a mistyped simulator folder, so meaningless times pass for a measurement. It should say on stderr that the analysis was incomplete, end there and exit with status 1.

After the five steps, the present code prints their wall-clock and processor times and never asks the controller how the steps ended. It then returns 0 under BENCH_STEPS_ONLY, or goes on to the command-line path, whose last line is also an unconditional return 0. The handlers return nothing, so a step that gives up on a missing folder looks like a very fast one. Someone comparing two builds could take that for a speed-up, and a script cannot tell the difference from the exit status.

The controller already knows the answer: stepState gives Done only for a step that ended normally. One case needs more, because a step 3 that stopped on a vanished consist still counts as Done, and allConsistsRead is what reveals it. So I check both. For the command-line run, result.completed already covers step 5 and the consists, so one test is enough there. I considered printing the analysis messages through the view's onMessage, but they are wide French texts that may not convert cleanly on a narrow stderr, and a plain English line naming the step is enough for a benchmark.

Take a mistyped folder with BENCH_STEPS_ONLY set. Today the two time lines appear, with step 1 probably near 0.000, and the program returns 0. With the check, the same two lines appear, followed by "step1 did not end normally", and the status is 1. Without BENCH_STEPS_ONLY, the program now ends at that point too, so the command-line path is not timed and no JSON reaches stdout. That is deliberate, since the second run would most likely fail the same way. For a complete installation, both checks pass and the final status is still 0.

The command-line run needs its own check because a file can vanish between the two analyses. There the JSON and the timing line are already out, so only the extra stderr line and the status differ. A test should pin down status 1 for an absent folder, with and without BENCH_STEPS_ONLY, and status 0 for a small valid one.

@@ -65,6 +65,19 @@
                      t3 - t2, t4 - t3, t5 - t4);
         std::fprintf(stderr, "cpu   %.3f        %.3f        %.3f        %.3f        %.3f\n", p1 - p0, p2 - p1,
                      p3 - p2, p4 - p3, p5 - p4);
+        // A step that stopped short did not do the work its time stands for.
+        for (tw::StepButton step : {tw::StepButton::Consists, tw::StepButton::Stock, tw::StepButton::References,
+                                    tw::StepButton::Orphans, tw::StepButton::Missing}) {
+            if (c.stepState(step) == tw::StepState::Done) continue;
+            std::fprintf(stderr, "step%d did not end normally: these are not the times of a whole analysis\n",
+                         static_cast<int>(step) + 1);
+            return 1;
+        }
+        // A step 3 that stopped on a vanished consist counts as done.
+        if (!c.allConsistsRead()) {
+            std::fprintf(stderr, "step3 did not read every consist: these are not the times of a whole analysis\n");
+            return 1;
+        }
     }
     if (std::getenv("BENCH_STEPS_ONLY")) return 0;
     // The whole command-line path, as trackwend-cli --json runs it.
@@ -82,5 +95,9 @@
     double d = now();
     std::fprintf(stderr, "cli run %.3f (cpu %.3f)  json %.3f (cpu %.3f, %zu bytes)  write %.3f\n", b - a, pb - pa, c - b,
                  pc - pb, json.size(), d - c);
+    if (!result.completed) {
+        std::fprintf(stderr, "cli run did not complete: these are not the times of a whole analysis\n");
+        return 1;
+    }
     return 0;
 }
